Every successful configuration fetch does file work that it does not need. It opens the cached document and tests it, only to overwrite it moments later, and it rewrites `config.version` even when the key in it has not changed. When the backend cannot be used, the cached document is read and tested twice. Each stored file is sealed, and each write is flushed, so this slows tunnel start. Please cut this repeated reading, writing and copying. The returned documents, keys and errors must stay the same, and a stale cache must still never be served offline.

The cost in `fetchVPNConfig` is mostly storage work around the backend call. `secrets::ReadFile` has to unprotect what it reads, and `secrets::WriteFile` seals the data and stores it crash-safely, which includes a flush. The number of these calls per fetch is therefore what I want to bring down. `fetchVPNConfig` runs for each new engine document, and a benchmark already exercises its public wrapper, `core::FetchVPNConfig`, with repeated calls.

Take the ordinary case first: `config.version` starts with `configSchema`, `config.json` is good, and the backend answers. Today `purgeStaleConfig` reads the version, then reads the whole document and runs `configIsCurrent` on it. The fetch then builds a new document, tests that one, and writes both files. That makes two reads, two writes and two tests. The read and test of the old document achieve nothing here, because the new document replaces it whether the old one was good or not.

The offline case repeats itself in another way. `purgeStaleConfig` reads `config.json`, finds it current and throws the text away. After `fetchRealityParams` fails, the same file is read, unprotected and tested again before it is returned. That makes three reads and two tests to hand back one document that was already in memory before the backend call.

The obvious fix would be to keep the document from the first read and use it if the backend call fails. I decide against that. It would still open the old document on every successful fetch, which is the common case, and it would hold the text during a network call. If another fetch stored a newer document in the meantime, the offline path would also return the older one. It is better to put off the read until a failure makes it necessary, since the offline path then reads the file at the same moment as it does now.

So I split the purge into its two questions. `cacheHasSchema` reads only the small version file, and the fetch asks it at the start, removing both files if the schema is wrong. `loadCachedDocument` reads `config.json` once, returns it if it passes `configIsCurrent`, and removes the cache if it does not. `purgeStaleConfig` combines the two and keeps its meaning for any other caller: an unreadable document still leaves the version file in place, as the present `!doc` condition does. The present size comparison can go, because `starts_with` is already false for a text shorter than the prefix.

Deferring the test must not let a bad document survive a failed fetch, because today such a document is gone before the backend is even asked. Hence `loadCachedDocument` runs for every `fetchRealityParams` error, including `errUpgradeRequired`, and only the decision to return the result depends on the error. A failed or invalid build calls `purgeStaleConfig` before it returns its error, with the same error values as now. One difference remains: if writing the new `config.json` fails, an old document that fails the test stays on disk. That is harmless to the fetch, since its offline path tests the document before using it.

The second write is avoidable too. The key depends on the settings and the domain hash, so two starts with the same choices give the same key, and the file already holds it. I read `config.version` just before storing and write only if it is missing or different. I could reuse the version read at the start, but then a removal during the network call would go unnoticed and leave a good document without its version, which the next fetch would discard. A second small read is a fair price next to a sealed and flushed write. The file's timestamp no longer moves on such a fetch, and its mode is not set again. I know of nothing that relies on either, though that is worth a check.

I do not try the same trick on `config.json`. The engine document carries a random secret, as `newClashSecret` suggests, so two builds probably differ even for identical inputs. Comparing them would then add a read and almost never save the write.

With the new lines, the ordinary case costs two reads of the small version file, one test, and one write, that of the document. The offline case costs one read of the version and one of the document, with one test. If the version is good but the document fails `configIsCurrent` and the backend is down, the present lines remove both files and return the backend error, and the new lines do the same after the failure instead of before the request.

Two copies on the same path go as well. `OrDefault` builds a `std::string` for each call although its result is only formatted or passed as a `std::string_view`, so it can return a view. The view is safe because the settings record outlives each use and the fallbacks are literals. The custom domains are copied into `direct` from `choice`, which nobody uses afterwards, so I move the strings instead. Their order stays the same, predefined entries first.

Tests should pin down the behaviour rather than the speed. Two online fetches with the same settings should leave `config.version` equal to the returned key, and a changed setting should update it. With the backend unavailable, a good cache should come back unchanged, while a document that fails the test should be gone along with its version file. The same removal should hold when the backend answers with `errUpgradeRequired`, and a good document should survive that answer without being returned.

@@ -1,6 +1,9 @@
 #include "internal/core/config_fetch.hpp"
 
 #include <fmt/format.h>
+
+#include <iterator>
+#include <optional>
 
 #include "internal/core/auth.hpp"
 #include "internal/core/domain_tunnel.hpp"
@@ -10,8 +13,32 @@
 namespace core {
 namespace {
 
-std::string OrDefault(const std::string& v, std::string_view fallback) {
-  return v.empty() ? std::string(fallback) : v;
+// A view of `v`, or of `fallback` when `v` is empty; valid as long as the one it shows.
+std::string_view OrDefault(const std::string& v, std::string_view fallback) {
+  return v.empty() ? fallback : std::string_view(v);
+}
+
+void removeCache() {
+  (void)secrets::Remove(kConfigFile);
+  (void)secrets::Remove(kConfigVersionFile);
+}
+
+// Whether config.version names this schema; the document itself is not opened.
+bool cacheHasSchema() {
+  auto version = secrets::ReadFile(kConfigVersionFile);
+  return version && version->starts_with(configSchema);
+}
+
+// The cached document, read and tested once. One that fails the test is removed with
+// its key; one that cannot be read leaves the cache as it is.
+std::optional<std::string> loadCachedDocument() {
+  auto doc = secrets::ReadFile(kConfigFile);
+  if (!doc) return std::nullopt;
+  if (!configIsCurrent(*doc)) {
+    removeCache();
+    return std::nullopt;
+  }
+  return std::move(*doc);
 }
 
 }  // namespace
@@ -43,13 +70,11 @@
 }
 
 void purgeStaleConfig() {
-  auto version = secrets::ReadFile(kConfigVersionFile);
-  if (version && version->size() >= configSchema.size() && version->starts_with(configSchema)) {
-    auto doc = secrets::ReadFile(kConfigFile);
-    if (!doc || configIsCurrent(*doc)) return;
+  if (cacheHasSchema()) {
+    (void)loadCachedDocument();
+  } else {
+    removeCache();
   }
-  (void)secrets::Remove(kConfigFile);
-  (void)secrets::Remove(kConfigVersionFile);
 }
 
 base::Result<realityParams> fetchRealityParams() {
@@ -62,22 +87,26 @@
 
 base::Result<FetchedConfig> fetchVPNConfig() {
   (void)secrets::EnsureBaseDir();
-  purgeStaleConfig();
+  // The cached document is tested only if this fetch fails; otherwise it is replaced.
+  if (!cacheHasSchema()) removeCache();
 
   Settings s = GetSettings();
   DomainTunnelChoice choice = loadDomainTunnel();
   std::vector<std::string> direct = directDomainsFromEnabled(choice.enabled);
-  if (choice.custom) direct.insert(direct.end(), choice.custom->begin(), choice.custom->end());
+  if (choice.custom) {
+    direct.insert(direct.end(), std::make_move_iterator(choice.custom->begin()),
+                  std::make_move_iterator(choice.custom->end()));
+  }
   std::string geoipPath = ensureGeoipRu();
   std::string key = configKey(s, hashDomains(direct));
 
   auto params = fetchRealityParams();
   if (!params) {
-    if (!params.error().Is(errUpgradeRequired)) {
+    // Loaded whatever the error is, so that a document failing the test is removed.
+    auto cached = loadCachedDocument();
+    if (cached && !params.error().Is(errUpgradeRequired)) {
       // Offline: the last good document, whatever settings it was built from.
-      if (auto cached = secrets::ReadFile(kConfigFile); cached && configIsCurrent(*cached)) {
-        return FetchedConfig{std::move(*cached), key};
-      }
+      return FetchedConfig{std::move(*cached), key};
     }
     return std::unexpected(params.error());
   }
@@ -88,10 +117,16 @@
   auto doc = buildSingboxConfig(*params, OrDefault(s.SelectedMaskID, "auto"),
                                 OrDefault(s.SelectedProtocol, "auto"), s.AdBlocker, direct,
                                 s.TunStack, s.NatFullCone, geoipPath);
-  if (!doc) return std::unexpected(doc.error());
-  if (!configIsCurrent(*doc)) return base::Fail("config build invalid (schema)");
+  if (!doc || !configIsCurrent(*doc)) {
+    purgeStaleConfig();  // nothing replaces the cached document, so test it now
+    if (!doc) return std::unexpected(doc.error());
+    return base::Fail("config build invalid (schema)");
+  }
   (void)secrets::WriteFile(kConfigFile, *doc, 0644);
-  (void)secrets::WriteFile(kConfigVersionFile, key, 0644);
+  // The key rarely changes between starts, and a read is cheaper than a flushed write.
+  if (auto stored = secrets::ReadFile(kConfigVersionFile); !stored || *stored != key) {
+    (void)secrets::WriteFile(kConfigVersionFile, key, 0644);
+  }
   return FetchedConfig{std::move(*doc), key};
 }
 
